The tests for odd things standing in the place of the history or its side files can pass although something that must be left alone was touched. If the file a side link points at is deleted, its check is silently skipped. What is moved aside is recognised by its inode alone, so a changed mode or owner goes unseen, and a hidden file made beside a link's target is missed. Both tests also carry on after a case's set-up has failed. These tests should notice such changes and stop at a failed set-up, because leaving such things untouched is what they exist to prove.

The two tests concerned put something odd at the history's path or at one of its side files, open a SqliteHistoryStore, and then check that the odd thing went aside and that nothing behind a link was harmed. The store's own description says that such a thing is moved aside and never followed or changed. The checks at the end of both tests are weaker than that promise, and one of them can disappear altogether.

The clearest fault is the check on the file named victim. It sits inside a condition that asks QFileInfo::exists for that same file. The condition is there because only one of the cases makes a victim, but it also answers false when the store has deleted it. The test therefore treats the worst outcome for the link case exactly like a case that never had a victim.

Take that link case, where the victim holds the four bytes of "mine". If it is deleted while the store is open, the present condition is false, the comparison is not run, and the case passes. If I take the file's state before the store opens and compare it afterwards, the inode goes from its real number to 0 and the size from 4 to 0, while the contents are empty instead of "mine". The case then fails, and the trace names the path.

To know what to expect in the other cases, I can use the link itself. odd is taken with lstatOf, so S_ISLNK on its mode is true for the case that puts a link there and false for the pipe, the folder and the plain file. When it is a link, the victim must still read "mine"; otherwise there must be no contents. The state taken before opening covers the same distinction, since a missing file gives zeros both times, and a victim that appears from nowhere is caught as well.

The second weakness is how the moved thing is recognised. Both tests compare st_ino only. An inode number survives a chmod, a chown or a write into the file, so a history of another user that starts with mode 0644 and ends up aside with mode 0600 would pass today, under a message about being moved aside as it was. I want the mode, owner, group, size and modification time compared too. A rename within one folder leaves those alone, so the comparison asks for nothing beyond what the store already promises.

I leave the change time out, because a rename may update it on the moved inode, and that would make the check fail for the very move it is meant to accept. The access time is out as well, since the tests themselves read the target through contents. The modification time is the useful one: it shows a target rewritten with identical bytes, which the comparison of contents cannot see.

The same comparison serves four places: the side file put aside, the victim, the history put aside and the target of a link. That is reason enough for one small function, expectUnchanged, rather than a row of seven expectations in each place. It uses EXPECT and not ASSERT, so one run shows all the fields that differ, and a scoped trace says which path they belong to. The existing comparisons of contents stay beside it, because size and time do not prove that the bytes are equal.

The listing of the target's folder has a gap of its own. QDir::AllEntries does not include hidden names, so a file called .elsewhere.tmp left beside the target gives the same list before and after, and the check passes. With QDir::Hidden and QDir::System added, that name is in the second list and not in the first. System matters for links that lead nowhere and for pipes, which are left out without it. Both listings have to use the same filters, so I take them through one function, namesIn.

Set-up needs attention too. makeHistory and the make functions of the cases use ASSERT, which only returns from the function it stands in. The test body goes on, opens a store on something that was never made, and reports a string of follow-on failures that hide the first one. It can also compare zero with zero and find that fine. Checking HasFatalFailure after these calls and returning fixes this. I return rather than continue with the next case, since HasFatalFailure stays true for the rest of the test.

None of this should change what the program has to do, and no existing expectation is loosened. The comparison of the mode of a link's target becomes part of the wider one, and so do the two comparisons of inodes. The owner comparison matters most in the cases with another user's file, which run only as root. The remaining assumption is that st_mtim exists in struct stat, which holds for POSIX systems, and the file already includes sys/stat.h.

@@ -49,6 +49,28 @@
     if (::lstat(enc(path).constData(), &st) != 0)
         st.st_mode = 0;
     return st;
+}
+
+// Checks that `path` holds the very thing `before` was taken of: the same
+// inode, with its mode, owner, size and time of writing as they were. Where
+// there was nothing (lstatOf gives zeros), there must still be nothing.
+void expectUnchanged(const struct stat& before, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const struct stat now = lstatOf(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << "not the same thing, or gone";
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    EXPECT_EQ(now.st_gid, before.st_gid);
+    EXPECT_EQ(now.st_size, before.st_size);
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// The names in a folder, hidden ones and links that lead nowhere among them.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Row n of a generated history: its entry names it, so that a page of the
@@ -230,12 +252,18 @@
             continue;
         QDir(folder()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(folder()));
-        QFile::remove(dir.filePath(QStringLiteral("victim")));
+        const QString victim = dir.filePath(QStringLiteral("victim"));
+        QFile::remove(victim);
         makeHistory(50);
+        if (HasFatalFailure())
+            return;
         const ino_t inode = lstatOf(path()).st_ino;
         const QString side = path() + QString::fromLatin1(c.suffix);
         c.make(side);
+        if (HasFatalFailure())
+            return;
         const struct stat odd = lstatOf(side);
+        const struct stat victimBefore = lstatOf(victim);
 
         SqliteHistoryStore store(path());
         ASSERT_TRUE(store.isOpen());
@@ -245,14 +273,14 @@
         EXPECT_TRUE(asideCopies().filter(QRegularExpression(QStringLiteral("^history.sqlite.damaged-[-0-9]+$"))).isEmpty());
         const QStringList kept = asideCopies(QStringLiteral("history.sqlite") + QString::fromLatin1(c.suffix));
         ASSERT_EQ(kept.size(), 1);
-        const struct stat moved = lstatOf(folder() + u'/' + kept.first());
-        EXPECT_EQ(moved.st_ino, odd.st_ino) << "not the same thing that was put aside";
+        expectUnchanged(odd, folder() + u'/' + kept.first());
         EXPECT_TRUE(store.takeNotice().contains(kept.first()));
         EXPECT_TRUE(store.add(row(51)));
         EXPECT_EQ(store.all().size(), 51);
-        if (QFileInfo::exists(dir.filePath(QStringLiteral("victim")))) {
-            EXPECT_EQ(contents(dir.filePath(QStringLiteral("victim"))), "mine");
-        }
+        // The far side of the link: still there, and as it was. The other
+        // cases have none, and none is made.
+        expectUnchanged(victimBefore, victim);
+        EXPECT_EQ(contents(victim), S_ISLNK(odd.st_mode) ? QByteArray("mine") : QByteArray());
     }
     if (::geteuid() != 0)
         GTEST_SKIP() << "the case of another user's file needs root";
@@ -312,10 +340,12 @@
         QTemporaryDir other;
         const QString target = other.filePath(QStringLiteral("elsewhere"));
         c.make(path(), target);
+        if (HasFatalFailure())
+            return;
         const struct stat at = lstatOf(path());
         const struct stat targetBefore = lstatOf(target);
         const QByteArray targetBytes = contents(target);
-        const QStringList otherBefore = QDir(other.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList otherBefore = namesIn(other.path());
 
         SqliteHistoryStore store(path());
         ASSERT_TRUE(store.isOpen());
@@ -329,11 +359,12 @@
         const QStringList kept = asideCopies();
         ASSERT_EQ(kept.size(), 1);
         EXPECT_TRUE(notice.contains(kept.first())) << notice.toStdString();
-        EXPECT_EQ(lstatOf(folder() + u'/' + kept.first()).st_ino, at.st_ino) << "not moved aside as it was";
-        // The far side of a link: untouched, and nothing new beside it.
-        EXPECT_EQ(lstatOf(target).st_mode, targetBefore.st_mode);
+        expectUnchanged(at, folder() + u'/' + kept.first());
+        // The far side of a link: untouched, and nothing new beside it,
+        // hidden or not.
+        expectUnchanged(targetBefore, target);
         EXPECT_EQ(contents(target), targetBytes);
-        EXPECT_EQ(QDir(other.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), otherBefore);
+        EXPECT_EQ(namesIn(other.path()), otherBefore);
     }
     if (::geteuid() != 0)
         GTEST_SKIP() << "the case of another user's history needs root";
